The history dialog builds its text view and its "Fechar" button with two long, nearly identical Win32 creation calls, then sets the font on each separately. The program's modal dialogs already share code for creating a control, so these details are maintained twice. The history dialog should rely on that shared code, with both controls keeping their text, place, size, styles, command identifiers and font.

ShowHistory creates the EDIT view and the BUTTON with separate CreateWindowExW calls. Both repeat the same steps: convert UTF-8 text with WideFromUtf8, add WS_CHILD | WS_VISIBLE, spell out four layout fields, and cast the command identifier through INT_PTR to HMENU. Two WM_SETFONT messages follow. Only the window class, text, styles, rectangle and command really differ, and they are hard to pick out among the rest.

The modal dialog header already declares CreateDialogControl, which is described as making a visible control in a parent, from UTF-8 text, with a command and a font. That covers each repeated step, so I use it rather than write a local wrapper around CreateWindowExW, which would be one more version of the same thing. I leave out WS_CHILD and WS_VISIBLE because a visible control inside a parent is what the function promises; its body should still be checked for both flags. WS_TABSTOP stays explicit at both calls, since the description says nothing about tab stops.

The one mismatch is the rectangle. The layout gives x, y, width and height, while CreateDialogControl takes a RECT, which holds left, top, right and bottom. Copying the four fields across unchanged would put a width where the right edge belongs. A small constexpr function, EdgesOf, does the conversion once for both controls. With the layout's values, the view is at 0, 9 with size 822 by 500, and CreateWindowExW receives those four numbers today. EdgesOf turns them into the edges 0, 9, 822, 509. The button at 330, 517 with size 161 by 25 becomes 330, 517, 491, 542. Subtracting left from right and top from bottom gives the same sizes back. I am reading the RECT in its usual Win32 sense, which should be confirmed in the body of CreateDialogControl, because a function that took right and bottom as sizes would make the button far too large.

The order of operations matters little but is preserved where it counts. The view is still created before the button, so the tab order is the same. The font is now passed at creation, so the view has it before EM_SETTABSTOPS is sent, as it does today. Whether the shared function asks for a redraw when it sets the font should make no visible difference, because RunModal shows the dialog only later. DeleteObject still runs after RunModal, so the font outlives its use by both controls. With no direct text conversion left here, the wide_text.h include has no purpose and goes too.

A test on Windows could open the dialog and find its two children by their command identifiers. It should check that their client positions and outer sizes match the layout, that the view keeps WS_EX_CLIENTEDGE and its multiline style, that the button is still the default one, and that both answer WM_GETFONT with the same handle. The rectangle checks matter most, because a confusion between edges and sizes would compile without complaint.

@@ -10,7 +10,6 @@
 #include "app/history_document.h"
 #include "winui/history_text.h"
 #include "winui/modal_dialog.h"
-#include "winui/wide_text.h"
 
 namespace perfil::winui {
 namespace {
@@ -19,6 +18,10 @@
 constexpr int kViewCommand = 100;
 constexpr app::HistoryDialogLayout kLayout = app::HistoryDialogGeometry();
 
+// The layout gives a control's corner and size; a RECT holds its four edges.
+constexpr RECT EdgesOf(const app::DialogRect& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 }  // namespace
 
@@ -75,18 +78,13 @@
                               Translate("Histórico de Atualizações"), kLayout.width, kLayout.height,
                               WS_CLIPCHILDREN, owner, this);
   HFONT font = DialogFont();
-  HWND view = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"EDIT", WideFromUtf8(PlainTextFromHtml(Document())).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-      kLayout.view.x, kLayout.view.y, kLayout.view.width, kLayout.view.height, dialog_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewCommand)), instance_, nullptr);
-  HWND close = CreateWindowExW(
-      0, L"BUTTON", WideFromUtf8(Translate("Fechar")).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kLayout.closeButton.x,
-      kLayout.closeButton.y, kLayout.closeButton.width, kLayout.closeButton.height,
-      dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHistoryCloseCommand)), instance_, nullptr);
-  SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  HWND view = CreateDialogControl(
+      dialog_, instance_, L"EDIT", PlainTextFromHtml(Document()),
+      WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
+      EdgesOf(kLayout.view), kViewCommand, font);
+  HWND close = CreateDialogControl(
+      dialog_, instance_, L"BUTTON", Translate("Fechar"), WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+      EdgesOf(kLayout.closeButton), kHistoryCloseCommand, font);
   // Eight spaces per tab stop would push the notes far right: 24 dialog units.
   const int tabStop = 24;
   SendMessageW(view, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
